A number put into a cell only becomes text once somebody reads it. Until then the text length is 0, appending drops the number, and changing the data type to string or time leaves an empty text. These results should not depend on an earlier read. A number turned into a time should show as the date it stands for, and a date turned into a number should keep its date value. The length of a translated drop list should be that of the shown text. A bound cell without a row should read its own number as an unbound cell does, so that 1,234.5 no longer reads as 1.

The trouble starts in _SetNumber. It empties m_string, stores the double in m_number and sets UGCELL_TEXT_SET, so the cell claims to have text while m_string is still empty. FormatNumber fills m_string, and _GetText calls it. That is a sound design for precision, but any method that looks at m_string directly sees whatever the last read left there, or nothing at all.

Three methods fall into this trap. _GetTextLength returns m_string.GetLength() whenever the text bit is set. AppendText adds to m_string and then turns the cell into a string. Outside its currency branch, SetDataType converts from m_string without asking whether the value is a number whose text has not been made yet. Each of them gives a different answer depending on whether someone called GetText a moment earlier.

Take SetNumber(1234.5) on an unbound cell with default flags. Under the present lines _GetTextLength gives 0, although GetText then shows 1,234.5. AppendText(" kg") leaves just " kg", and the number is gone for good because the type is now string. With the new lines the length is 7 and the appended text is "1,234.5 kg", whether or not the text was read before.

A cached text can also be out of date, not only empty. If 2 is read once and SetNumberDecimals(2) follows, m_string still holds "2" while the next read shows 2.00. The present length is 1 and the right one is 4. So testing m_string for emptiness and formatting only then would not be enough. The text has to be made from the number each time a method depends on it.

_GetTextLength is const and FormatNumber is not, so the length method cannot simply call it. Making m_string mutable or dropping the const would mean touching the class declaration, and a length query has no business invalidating a pointer that GetText handed out. I therefore move the formatting into a file-local function, NumberText, which takes the number, the flags and the decimal count and returns a std::string. FormatNumber becomes a thin wrapper that stores the result, and _GetTextLength measures the result without storing it. The limit of 100 places, the treatment of non-finite values with fixed decimals and the negative-zero rule move over unchanged.

AppendText can use FormatNumber, but it has one trap of its own. A caller may pass the pointer it just got from GetText, and that pointer refers to m_string. FormatNumber assigns a new string to m_string, so the argument could dangle before it is appended. Copying the argument into a local CString first settles this, and a null argument becomes an empty string, which appends nothing, as it does today.

SetDataType has the widest gap. For a number that changes to string or bool, no branch applies, so only the type changes and an unread number ends as an empty text. GetNumber would then parse that empty text. Calling FormatNumber while the type still says number fixes both targets. I keep the full number text for bool and do not reduce it to 1 or 0, because that matches what happens today when the text has been read first, and it does not throw away a 5.

Number to time needs more than that. The present branch tries to parse m_string as a date. For a number this normally fails, so m_number stays and the text is either empty or still a number. The double already is a day count in the form that SetTime stores, so the right text comes from FormatLocaleDateTime. With 45322.5 the cell now shows 2024-01-31 12:00:00, where an unread cell shows an empty text today. A number that is no valid date keeps its number text, which is better than nothing and keeps the value visible.

The reverse direction, time to number, parses the date text as a number today. For 2024-01-31 12:00:00 that probably yields 2024, the leading digits, while m_number was holding 45322.5 all along and GetNumber was returning it. The new code keeps m_number when the text reads as a date. If a cell was marked as a time but its text is no date, the text is still parsed as a number, so "12" becomes 12 as before.

The conversion moves into a second local function, ConvertValue, which takes the old type, the new type, the text and the number. It is easier to check each pair of types there than in a chain that also handles flags. The currency rules stay as they are: a number gets two places, and other text gives a truncated m_number. SetDataType also stops converting when the type is the same and just its bit was cleared. Today that case parses an emptied m_string and turns a stored 5 into 0.

GetNumber has a related fault in the bound case. When the field has no row for the cell's index, it takes _GetText and passes it to strtod. For a stored 1234.5 the text is 1,234.5, and strtod stops at the comma and returns 1. An unbound cell with the same value returns m_number. TextBinding already checks the field, its bit, the index range and the count, so the outer condition is not needed: if it returns null, the code can go straight on to the path for the cell's own value.

That changes some results for bound cells without a row beyond plain numbers. Grouped string text such as 1,234 now goes through StringToNumber and gives 1234, and a cell holding a time gives its day count and not the leading year. These are the results an unbound cell has today, so the two cases now agree. The row case, including the drop list whose shown text supplies the number, keeps its present code.

GetTextLength has one more mismatch with GetText. For a bound drop list it measures the field's formatted value, which is the code, while the reader sees the translated text. With 1=Open the length is 1 today and the shown text has 4 characters. Asking ComboText first, in the same way GetNumber does, makes the length describe the text that is shown. A code without an entry still falls back to the field's value.

Tests should pin the independence from reading: set a number, then check length, append and each type change once without a prior GetText and once after it, expecting equal results. Beyond that I want 45322.5 going to time and back unchanged, a number beyond the valid dates keeping its text, AppendText called with the cell's own GetText pointer, a decimal count changed after a read, and a bound cell past the field's count returning 1234.5. One limit is worth knowing: after a change to string the number is parsed from the shown text, so 12.7 with zero decimals set becomes 13. In-memory storage asks GetDataType and then takes either GetNumber or GetText, so it should profit without any change of its own.

@@ -3,11 +3,13 @@
  * cells can be layered: a merge takes over what the source has set, and many getters give a
  * default while the bit is clear. Text, numbers and colours can also come from bound fields,
  * addressed by an index; GetText, SetText and the number methods try the field first and otherwise
- * use the cell's own value. A number is kept as a double and turned into text on reading. A
+ * use the cell's own value. A number is kept as a double and turned into text when the text is
+ * needed: on reading or measuring it, before an append and before a change of the data type. A
  * snapshot of the cell can be saved and loaded back later.
  */
 #include "UGCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,68 @@
   }
   if (!dest) dest = std::make_unique<T>();
   *dest = *src;
+}
+
+// The text a number shows, made from the cell's flags and decimal count alone, so that a cell can
+// also measure it without touching its stored text. Numbers show with the locale's separators.
+// Without decimals the number shows with as many places as it needs, in the shortest form that
+// reads back as the same value (a formatted "%.20f" would show binary noise such as
+// 0.10000000000000000555).
+std::string NumberText(double number, DWORD flags, int decimals) {
+  std::string plain;
+  int digits = 0;
+  if (flags & UGCELL_NUMBERDEC_SET) {
+    // The limit of 100 places keeps the longest result inside the buffer: a double has at most 309
+    // digits before the point, so sign, point and decimals bring it to 411 characters.
+    digits = std::clamp(decimals, 0, 100);
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%1.*f", digits, std::isfinite(number) ? number : 0.0);
+    plain = buffer;
+  } else {
+    plain = mirrow::PlainNumber(number);
+    std::size_t point = plain.find('.');
+    // Counts the places behind the point and hands them to the locale formatting: 12.375 has 6
+    // characters and its point at index 2, which gives 3.
+    digits = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
+  }
+  if (!plain.empty() && plain.back() == '.') plain.pop_back();
+  if (plain.empty()) plain = "0";
+  // A value that rounds to zero at the places shown has no sign to show.
+  mirrow::DropNegativeZero(plain);
+  std::string shown;
+  if (!(flags & UGCELL_DONOT_LOCALIZE) && mirrow::FormatLocaleNumber(plain, digits, shown)) return shown;
+  return plain;
+}
+
+// Carries a cell's value over to another data type, since the types keep it in different members.
+// The text comes in as the cell shows it. String and bool use the text as it is.
+void ConvertValue(short from, short to, CString& text, double& number) {
+  double date = 0;
+  if (to == UGCELLDATA_NUMBER) {
+    // A time has its day count in the number already; its text would only give the leading digits.
+    const bool isDate = from == UGCELLDATA_TIME && mirrow::ParseLocaleDateTime(text, date);
+    if (!isDate) number = mirrow::ParseLocaleNumber(text.view());
+    // For a number the text is just a cache, which FormatNumber rebuilds.
+    text.Empty();
+  } else if (to == UGCELLDATA_TIME) {
+    if (from == UGCELLDATA_NUMBER) {
+      // The number is taken as a day count: 45322.5 shows as 2024-01-31 12:00:00. One that is no
+      // valid date keeps its number text.
+      CString shown;
+      if (std::isfinite(number) && mirrow::FormatLocaleDateTime(number, shown)) text = shown;
+    } else if (mirrow::ParseLocaleDateTime(text, date)) {
+      number = date;
+    }
+  } else if (to == UGCELLDATA_CURRENCY) {
+    // Currency shows its text, so a number gets two places: 12.5 becomes 12.50.
+    if (from == UGCELLDATA_NUMBER) {
+      std::string money = CString::Formatted("%.2f", number).str();
+      mirrow::DropNegativeZero(money);
+      text = money.c_str();
+    } else {
+      number = std::trunc(mirrow::ParseLocaleNumber(text.view()));
+    }
+  }
 }
 
 }  // namespace
@@ -267,7 +331,11 @@
 
 int CUGCell::AppendText(const char* text) {
   if (!(m_propertyFlags & UGCELL_TEXT_SET)) return UG_ERROR;
-  m_string += text;
+  // Copied first: the argument may point into m_string, which FormatNumber writes anew.
+  const CString added = text;
+  // The text of a number may not have been made yet, or be older than its decimal count.
+  if (m_dataType == UGCELLDATA_NUMBER) FormatNumber();
+  m_string += added;
   m_dataType = UGCELLDATA_STRING;
   m_propertyFlags |= UGCELL_TEXT_SET | UGCELL_DATATYPE_SET;
   return UG_SUCCESS;
@@ -310,38 +378,17 @@
   return UG_SUCCESS;
 }
 
-// Numbers show with the locale's separators. Without decimals the number shows with as many
-// places as it needs, in the shortest form that reads back as the same value (a formatted
-// "%.20f" would show binary noise such as 0.10000000000000000555).
+// Writes the number's text into m_string, which then holds it for the borrowed pointer.
 const char* CUGCell::FormatNumber() {
-  std::string plain;
-  int digits = 0;
-  if (m_propertyFlags & UGCELL_NUMBERDEC_SET) {
-    // The limit of 100 places keeps the longest result inside the buffer: a double has at most 309
-    // digits before the point, so sign, point and decimals bring it to 411 characters.
-    digits = std::max(0, std::min(m_numDecimals, 100));
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%1.*f", digits, std::isfinite(m_number) ? m_number : 0.0);
-    plain = buffer;
-  } else {
-    plain = mirrow::PlainNumber(m_number);
-    std::size_t point = plain.find('.');
-    // Counts the places behind the point and hands them to the locale formatting: 12.375 has 6
-    // characters and its point at index 2, which gives 3.
-    digits = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
-  }
-  if (!plain.empty() && plain.back() == '.') plain.pop_back();
-  if (plain.empty()) plain = "0";
-  // A value that rounds to zero at the places shown has no sign to show.
-  mirrow::DropNegativeZero(plain);
-  std::string shown;
-  if ((m_propertyFlags & UGCELL_DONOT_LOCALIZE) || !mirrow::FormatLocaleNumber(plain, digits, shown)) shown = plain;
-  m_string = std::move(shown);
+  m_string = NumberText(m_number, m_propertyFlags, m_numDecimals);
   return m_string;
 }
 
+// Measures the text that GetText shows, so a translated drop list counts the shown text and not
+// the stored code.
 int CUGCell::GetTextLength() {
   if (IField* field = TextBinding(true)) {
+    if (const CString* shown = ComboText(field)) return shown->GetLength();
     const char* value = field->GetFmtAt(BoundIndex());
     return value ? static_cast<int>(std::strlen(value)) : 0;
   }
@@ -349,7 +396,11 @@
 }
 
 int CUGCell::_GetTextLength() const {
-  return (m_propertyFlags & UGCELL_TEXT_SET) ? m_string.GetLength() : 0;
+  if (!(m_propertyFlags & UGCELL_TEXT_SET)) return 0;
+  // m_string is empty or out of date for a number that has not been read since it was set.
+  if (m_dataType == UGCELLDATA_NUMBER)
+    return static_cast<int>(NumberText(m_number, m_propertyFlags, m_numDecimals).size());
+  return m_string.GetLength();
 }
 
 int CUGCell::SetNumber(double number) {
@@ -364,8 +415,8 @@
   return _SetNumber(number);
 }
 
-// The text is emptied and rebuilt by FormatNumber on the next read, so the stored double keeps its
-// full precision.
+// The text is emptied and made from the number when it is needed, so the stored double keeps its
+// full precision. Code that uses m_string of a number has to call FormatNumber first.
 int CUGCell::_SetNumber(double number) {
   m_string.Empty();
   m_number = number;
@@ -374,19 +425,15 @@
   return UG_SUCCESS;
 }
 
-// Reads the number from the first source that applies: the bound row, then the cell's own text if
-// the binding has no value here, and for an unbound cell m_number or the parsed text. Nothing set
-// gives 0.
+// Reads the number from the first source that applies: the bound row, then the cell's own value,
+// which is m_number or the parsed text. A binding without a value here reads the own value just as
+// an unbound cell does. Nothing set gives 0.
 double CUGCell::GetNumber() {
-  if (m_fields[kText] && (m_propertyFlagsEx & UGCELLEX_FIELDTEXT_SET)) {
-    if (IField* field = TextBinding(true)) {
-      // For a translated drop list the number comes from the shown text, not from the stored code:
-      // with 1=50, a stored 1 gives 50.
-      if (const CString* shown = ComboText(field)) return std::strtod(*shown, nullptr);
-      return field->GetAtDouble(BoundIndex());
-    }
-    const char* own = _GetText();
-    return own ? std::strtod(own, nullptr) : 0;
+  if (IField* field = TextBinding(true)) {
+    // For a translated drop list the number comes from the shown text, not from the stored code:
+    // with 1=50, a stored 1 gives 50.
+    if (const CString* shown = ComboText(field)) return std::strtod(*shown, nullptr);
+    return field->GetAtDouble(BoundIndex());
   }
   if (!(m_propertyFlags & UGCELL_TEXT_SET)) return 0;
   if (m_dataType == UGCELLDATA_NUMBER || m_dataType == UGCELLDATA_TIME || m_dataType == UGCELLDATA_CURRENCY)
@@ -482,32 +529,17 @@
   return UG_SUCCESS;
 }
 
-// Changes the type and tries to convert the cell's own value along with it, since the types keep
-// their value in different members. Without text only the type changes.
+// Changes the type and converts the cell's own value along with it where the value allows it.
+// Without text, or when the cell has the type already, the value stays as it is.
 int CUGCell::SetDataType(short type) {
-  if (type == m_dataType && (m_propertyFlags & UGCELL_DATATYPE_SET)) return UG_SUCCESS;
-  const bool hasText = (m_propertyFlags & UGCELL_TEXT_SET) != 0;
-  if (hasText && type == UGCELLDATA_NUMBER) {
-    // For a number the text is just a cache, so it is emptied once the value has been parsed;
-    // FormatNumber rebuilds it.
-    StringToNumber(&m_string, &m_number);
-    m_string.Empty();
-  } else if (hasText && type == UGCELLDATA_TIME) {
-    double date = 0;
-    if (mirrow::ParseLocaleDateTime(m_string, date)) m_number = date;
-  } else if (hasText && type == UGCELLDATA_CURRENCY) {
-    // A number's text may still be empty, as _SetNumber leaves it, and _GetText shows m_string for
-    // currency, so it is written here: 12.5 becomes 12.50.
-    if (m_dataType == UGCELLDATA_NUMBER) {
-      std::string money = CString::Formatted("%.2f", m_number).str();
-      mirrow::DropNegativeZero(money);
-      m_string = money.c_str();
-    }
-    else
-      m_number = std::trunc(mirrow::ParseLocaleNumber(m_string.view()));
-  }
-  // Set last, because the currency branch needs the old type to know whether the value is in
-  // m_number or in the text.
+  if (type != m_dataType && (m_propertyFlags & UGCELL_TEXT_SET)) {
+    // _SetNumber leaves the text empty, and the other types show m_string, so the number's text is
+    // written before the type changes.
+    if (m_dataType == UGCELLDATA_NUMBER) FormatNumber();
+    ConvertValue(m_dataType, type, m_string, m_number);
+  }
+  // Set last, because the conversion needs the old type to know whether the value is in m_number
+  // or in the text.
   m_dataType = type;
   m_propertyFlags |= UGCELL_DATATYPE_SET;
   return UG_SUCCESS;
